The tests check small CSV inputs only when the stream is given text. The same records, start lines and broken-quote messages are never checked for a file on disk, so the two ways of reading could drift apart unnoticed. The large-file test also leaves its third column unchecked, ignores whether its data was fully written, and has no doubled quotes or CRLF endings for the read buffer to cut in two. Please hold files to the same expectations as text, cover those gaps, and add cases for quoted fields at line and input ends.

CsvStream has two constructors, one for text and one for a file path, and the header comment says that the second argument is the name that error messages begin with. The tests do not treat the two constructors evenly. The loop in ReadsRfc4180Records builds its stream from c.text, and so does the loop in RefusesBrokenQuotesNamingTheLine. Both therefore exercise only the constructor that takes a std::string, and the tables say nothing about a file with the same bytes.

The large-file test does go through the path constructor, but its rows all have one well-formed shape: a number, a quoted name with a line break, and 12.50. It shows that long input streams correctly. It does not show that a file with a stray quote is refused with the right message, or that a small file ending without a newline yields its last record.

This matters because a file probably arrives in pieces through a read buffer, while text is already whole in memory. The parser may well be shared, but the end of input and the look-ahead after a quote are where the two sources are likely to differ. After a quote inside a quoted field, the reader must know whether another quote follows, and with a file that answer may lie in bytes not read yet.

The most direct remedy is to keep the tables as they are and change what happens to each entry. I want a helper, checkBothSources, that takes the text and a callable, calls it with a stream over the text, then writes the same bytes to a temporary file and calls it with a stream over that file. The expected values stay in one place, so the two sources cannot get different expectations by accident.

The alternative is a second pair of tests with their own file-based tables. That would copy the inputs and expectations, and a case added later to one table could easily be forgotten in the other. A typed or parameterised test would also work, but it needs more machinery than two short loops justify. A function template with a lambda fits them better.

Failures still have to be readable. The records loop already traces c.text, and the helper adds a trace saying either "read as text" or "read from a file". A mismatch in the file half then names its source. The first stream and its trace live in an inner block, so the text trace is gone before the file is written.

The file on disk is called source.csv while both streams are given the name t.csv. That difference is deliberate. For the input a, newline, "x"y,b, the loop today expects "t.csv line 2: text after a closing quote" from the text stream alone. With the helper it expects the same message from the file stream too, so a message that began with the path would fail the comparison.

Writing the file needs some care of its own. The large-file test asserts that the file opens, but it discards the result of file.write, so a short write would surface later as a confusing record mismatch. I put the writing into writeFile, which returns true only if the file opens, the whole text is accepted and the flush succeeds. Callers wrap it in ASSERT_TRUE, which keeps the existing check on opening and adds the missing one on the contents.

The records table includes the empty string, so writeFile has to produce an empty file as well. It skips the write call when the text is empty, because opening with WriteOnly already creates or truncates the file. The empty case then expects no records and no lines from the file, exactly as it does from the text.

The records table gains one input: "a" in quotes, CRLF, then "b" in quotes with nothing after it. The expected records are {"a"} and {"b"} on lines 1 and 2. It puts a closing quote directly before a CRLF and another directly at the end of input. RFC 4180 permits both, since the last record may omit its line break. For the file half, the second quote is where the reader looks ahead and finds no more data.

The broken-quote table gains two inputs that begin with a quoted field holding a line break. The first record covers lines 1 and 2, so the damaged record starts on line 3 and both messages must say "t.csv line 3". Today's entries have a plain first line, so they would not notice an error message that counts records instead of lines. I keep each new damaged record on a single line, which leaves no doubt about which line the message should name.

In the large-file loop, fieldCount() is asserted to be 3 but only field(0) and field(1) are compared. If the last column were cut at a buffer boundary, the loop would still pass as long as the count and the line were right. Comparing field(2) with "12.50" closes that hole in one line.

Those rows contain neither doubled quotes nor CRLF, so I add a second large file for these two-byte pairs. Its first row is """0""",xy followed by CRLF, which must read as the fields "0", with the quotes kept, and xy, on line 1. A reader that decided too early at the end of its buffer would probably take half of a doubled quote for a closing quote and either refuse the row or lose the character. Checking each field, each line number and the final count pins this down.

The row length matters here. A buffer size is usually a power of two, and with a one-letter second field the rows with six-digit numbers would be 16 bytes long, so such a buffer could end at the same offset in row after row and never split a pair. With xy those rows are 17 bytes, and the boundary moves through the row instead. I do not depend on a particular buffer size, so the test stays valid if that size changes, though a much larger buffer would produce fewer splits.

@@ -4,7 +4,8 @@
  * constructor takes text and another takes a file path; the second argument is the name that error
  * messages begin with. Broken quoting and unopenable files are thrown as CsvError, whose message
  * names the line. validUtf8, a free function, is checked separately against whole and damaged byte
- * sequences.
+ * sequences. Small inputs go through both constructors, because a file must read just as the same
+ * text does.
  */
 #include "analysis/read/csvstream.h"
 
@@ -36,6 +37,32 @@
     return records;
 }
 
+// Writes text to path byte for byte and returns whether all of it was written.
+bool writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) &&
+           (text.empty() || file.write(text.data(), size) == size) && file.flush();
+}
+
+// Calls check with a stream over text, then with a stream over a file that holds the same bytes.
+// Both streams are named t.csv but the file is not, so a message that begins with the path fails.
+template <typename Check>
+void checkBothSources(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("read as text");
+        // Passing a std::string selects the constructor that reads the text itself.
+        CsvStream csv(text, QStringLiteral("t.csv"));
+        check(csv);
+    }
+    SCOPED_TRACE("read from a file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.csv"));
+    ASSERT_TRUE(writeFile(path, text));
+    CsvStream csv(path, QStringLiteral("t.csv"));
+    check(csv);
+}
+
 TEST(CsvStream, ReadsRfc4180Records) {
     const struct {
         std::string text;
@@ -52,15 +79,16 @@
         {"\"two\nlines\",z\nnext\n", {{"two\nlines", "z"}, {"next"}}, {1, 3}},
         {"a\"b,c\n", {{"a\"b", "c"}}, {1}},
         {",\n", {{"", ""}}, {1}},
+        {"\"a\"\r\n\"b\"", {{"a"}, {"b"}}, {1, 2}},
         {"", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Passing a std::string selects the constructor that reads the text itself.
-        CsvStream csv(c.text, QStringLiteral("t.csv"));
-        std::vector<qint64> lines;
-        EXPECT_EQ(readAll(csv, &lines), c.records);
-        EXPECT_EQ(lines, c.lines);
+        checkBothSources(c.text, [&c](CsvStream& csv) {
+            std::vector<qint64> lines;
+            EXPECT_EQ(readAll(csv, &lines), c.records);
+            EXPECT_EQ(lines, c.lines);
+        });
     }
 }
 
@@ -71,16 +99,19 @@
     } cases[] = {
         {"a\n\"open,b\nc\n", "t.csv line 2: quoted field not closed"},
         {"a\n\"x\"y,b\n", "t.csv line 2: text after a closing quote"},
+        {"\"two\nlines\",z\n\"open", "t.csv line 3: quoted field not closed"},
+        {"\"two\nlines\",z\n\"x\"y", "t.csv line 3: text after a closing quote"},
     };
     for (const auto& c : cases) {
-        CsvStream csv(c.text, QStringLiteral("t.csv"));
-        try {
-            readAll(csv);
-            // Reaching this line means broken input came through without a CsvError.
-            ADD_FAILURE() << c.text;
-        } catch (const CsvError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        checkBothSources(c.text, [&c](CsvStream& csv) {
+            try {
+                readAll(csv);
+                // Reaching this line means broken input came through without a CsvError.
+                ADD_FAILURE() << c.text;
+            } catch (const CsvError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+        });
     }
 }
 
@@ -92,10 +123,7 @@
     const int rows = 400000;
     for (int i = 0; i < rows; ++i)
         text += std::to_string(i) + ",\"name\n" + std::to_string(i) + "\",12.50\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.close();
+    ASSERT_TRUE(writeFile(path, text));
 
     // Passing a QString selects the constructor that reads the file at that path.
     CsvStream csv(path, QStringLiteral("big.csv"));
@@ -104,6 +132,7 @@
         ASSERT_EQ(csv.fieldCount(), 3);
         ASSERT_EQ(csv.field(0), std::to_string(count));
         ASSERT_EQ(csv.field(1), "name\n" + std::to_string(count));
+        ASSERT_EQ(csv.field(2), "12.50");
         ASSERT_EQ(csv.line(), 2 * count + 1);
         ++count;
     }
@@ -111,6 +140,29 @@
     // A missing file is refused in the constructor itself, before any next().
     EXPECT_THROW(CsvStream(dir.filePath(QStringLiteral("none.csv")), QStringLiteral("none.csv")),
                  CsvError);
+}
+
+// A doubled quote or a CRLF that the read buffer cuts in two still counts as one. Most rows are 17
+// bytes long, so that a buffer sized to a power of two does not keep ending at the same offset.
+TEST(CsvStream, KeepsPairsSplitByItsBuffer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pairs.csv"));
+    std::string text;
+    const int rows = 400000;
+    for (int i = 0; i < rows; ++i)
+        text += "\"\"\"" + std::to_string(i) + "\"\"\",xy\r\n";
+    ASSERT_TRUE(writeFile(path, text));
+
+    CsvStream csv(path, QStringLiteral("pairs.csv"));
+    int count = 0;
+    while (csv.next()) {
+        ASSERT_EQ(csv.fieldCount(), 2);
+        ASSERT_EQ(csv.field(0), "\"" + std::to_string(count) + "\"");
+        ASSERT_EQ(csv.field(1), "xy");
+        ASSERT_EQ(csv.line(), count + 1);
+        ++count;
+    }
+    EXPECT_EQ(count, rows);
 }
 
 TEST(CsvStream, ChecksUtf8) {
